In the print dialog the picture's size can be typed exactly, but its place on the sheet can only be set by dragging, and the dialog never says where the picture stands. On a reduced preview one mouse step covers many printer pixels, so printing onto prepared stationery is guesswork. Show the picture's distance from the sheet's left and top edges in the chosen unit, following moves, resizes and unit changes. Let users type it, line the picture up with the margins or middle, and move it finely from the keyboard. A place set this way should select Custom, so that it survives a rebuilt page.

The dialog treats size and place very differently. Width and Height are typed, shown in centimetres or inches and kept in step with the picture. The place is just the left and top of `fields_.rect`, which no control displays. When a drag ends, `DragFinished` copies the layer's location into `fields_.rect`, and its comment says that the fields stay, because a move does not change the size. So after a drag the program knows exactly where the picture stands and tells the user nothing.

Dragging cannot be made precise either. The preview is a sheet in printer pixels, scaled down to fit a small view. If the preview scale is 0.1, one screen pixel of mouse travel is ten printer pixels. Zooming in helps, but then the sheet's edge may be out of view, and there is still no number to read. What is missing is a readout, a way to type it, a few standard positions and a fine step.

I put the new controls into a box of their own, with a Left and a Top field and three small buttons for each axis. The box only parses, formats and reports through two hooks, and the dialog decides what a new place means. This is how `PageView` already works with `on_wheel`, so it adds no new pattern. I use the existing unit list instead of a second one, because a picture sized in inches and placed in centimetres would only confuse people.

A `QDoubleSpinBox` is the obvious alternative, since it brings range checks and stepping. However, it formats by locale, while the size fields take their text from the `print` helpers, so two neighbouring boxes could show different decimal separators. I prefer plain line edits that behave like Width and Height: they act on each keystroke, and text that is not a usable number changes nothing. `ReadPosition` accepts a comma as well as a dot.

Negative values must be allowed here, although a size cannot be negative. A picture larger than the sheet starts left of the sheet's edge, and a user may also want to push one partly off. I limit the magnitude to `print::kMaxSizeValue`, the bound the size fields use. Writing the test as `!(std::abs(value) <= limit)` also rejects NaN, which `toDouble` accepts as text.

Take a sheet 4960 pixels wide at 600 dpi with a picture 1240 pixels wide. Today there is nowhere to enter 2.5 cm, and the user drags until it looks right. With the new field, typing "2,5" gives 2.5 times 600/2.54, about 590.55, which becomes 591. The picture then runs from 591 to 1831, still 1240 wide, and the Left field keeps the text "2,5" while the cursor is in it. The next refresh shows 591 pixels as 2.50.

I round the start to a whole printer pixel on purpose. The print job places its buffer at integer coordinates, and a fractional start could probably make the two edges round differently and change the printed width by one pixel. An opaque card at its own size can be drawn straight from its own pixels, and I do not want a typed position to spoil that. Only the start is rounded. The other edge is the start plus the old width or height, so the size is carried over.

The alignment buttons use `print::kMargin`, the margin the automatic placements already keep. One formula covers all three positions: the margin plus a part of the free length between the margins. For the same sheet and picture the free length is 3520, so part 0 gives 100, part 0.5 gives 1860 and part 1 gives 3620, where the right edge is at 4860, exactly one margin from the sheet's edge. If the picture is longer than the space between the margins, the free length is negative and the formula still holds: part 1 puts the far edge at the far margin and the near edge hangs over.

Two decimals are not enough for the finest adjustment. At 600 dpi a hundredth of a centimetre is about 2.4 pixels, so the picture centred at 1860 shows as 7.87, and typing 7.87 gives 1859. That is why I also want keys on the sheet. Ctrl with an arrow moves the picture by one printer pixel, and Shift makes it ten. Counting in pixels keeps the steps exact and reversible, whereas a tenth of a centimetre would be rounded on every press and would drift. I leave the plain arrows to `LayerView`, whose scroll area probably scrolls with them, and a tooltip mentions the keys because nothing else would reveal them.

All three ways of setting the place go through one function, which needs the dialog's private state, so a lambda in the constructor is the simplest home for it. It updates `fields_.rect`, moves the layer, stores `custom_rect_` and `custom_turned_`, and checks the Custom button. `setChecked` does not emit `clicked`, so the button's handler does not run and place the picture a second time. Without Custom, the next change of printer or orientation would work out the old placement again and discard the number just typed.

Selecting Custom also drops the fold lines, as `Resizing` already does, because the picture no longer sits where the card's panel wants it. I keep an ordinary mouse move as it is: it does not change the placement today, and nothing here needs that to change. Because Custom keeps its rectangle in printer pixels, a printer with another resolution will show other distances for it. That already applies to its size, and the fields will at least show the truth.

The readout has to follow every path that changes the rectangle. `ShowSizeFields` covers a unit change and a newly placed picture, `TypeSize` covers typed sizes, and `Resizing` covers handle drags. For a body drag, `Resizing` currently returns at once on `kDragNone`. I split that condition, so that a move still leaves `proposed` alone but shows its place while the mouse is moving. `DragFinished` refreshes the fields as well, so the final value is right even if the view does not offer moves to the hook at every step.

A tiny negative offset would otherwise be printed as "-0.00", which looks like a mistake. `PositionText` rounds to whole hundredths in an integer first, which has no negative zero, and then hands the value to `print::FieldText`. The alignment buttons are `QToolButton`s, which never become a dialog's default button, so Enter still means Print.

Tests should drive the real widgets. Typing into Left should move `picture_rect` to the expected whole pixel with its width unchanged and select Custom, and the place should survive a switch between Book and Album. Switching the unit should change the texts but not the rectangle's left and top, and "abc" or "-" should move nothing. I would also check both outer buttons against the margin, one Ctrl+arrow press for a one-pixel move, and that a mouse move updates the fields while the chosen placement stays.

@@ -4,7 +4,8 @@
  * runs, and showEvent calls Activate once per opening. Activate fills the target list, then
  * SetPage rebuilds page_doc_'s blank sheet and fits the view to it, and SetLayer puts the picture
  * layer where the chosen placement wants it. Typing, dragging and the placement buttons all go
- * through fields_ and the print:: size helpers, and Custom placement keeps its rectangle in
+ * through fields_ and the print:: size helpers. The Position box shows and sets where the picture
+ * stands, Ctrl+arrow keys on the sheet move it, and Custom placement keeps its rectangle in
  * custom_rect_. Print hands the layer's bitmap to a PDF or printer job, and done empties the page
  * document and clears active_ however the dialog closes.
  */
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,10 +30,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "widgets/DialogButtonRow.h"
 #include "widgets/LayerView.h"
@@ -43,12 +51,23 @@
 constexpr int kViewWidth = 321, kViewHeight = 361;
 // Qt reports wheel rotation in eighths of a degree, and one standard notch is 120 of them.
 constexpr int kWheelNotch = 120;
-
-// The sheet's view: the wheel zooms by the print dialog's steps, and the fold lines of a folded
-// card are drawn over the sheet (on screen only, never printed).
+// Printer pixels one Ctrl+arrow press moves the picture, without and with Shift.
+constexpr int kNudge = 1, kLongNudge = 10;
+// The Position box's fields share their row with three buttons, so they may get this narrow.
+constexpr int kPositionFieldWidth = 64;
+
+// The sheet's view: the wheel zooms by the print dialog's steps, Ctrl+arrow keys move the picture,
+// and the fold lines of a folded card are drawn over the sheet (on screen only, never printed).
 class PageView : public LayerView {
  public:
   using LayerView::LayerView;
+
+  // Called for Ctrl+arrow: `across` is true for left and right, and `pixels` is negative towards
+  // the sheet's left or top edge.
+  std::function<void(bool across, int pixels)> on_nudge;
+  // The dialog calls this with the picture's rectangle whenever its place may have changed. The
+  // constructor of PrintDialog sets it.
+  std::function<void(const FloatRect& rect)> on_placed;
 
   // Called once per whole notch, with true when the wheel turned away from the user (positive
   // angleDelta).
@@ -73,6 +92,30 @@
     wheel_delta_ -= steps * kWheelNotch;
     // Whole notches are consumed even when no handler is set.
     for (int i = 0; i < std::abs(steps) && on_wheel; ++i) on_wheel(steps > 0);
+  }
+
+  // Arrows without Ctrl, and all other keys, keep what they do in every layer view.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (on_nudge && event->modifiers().testFlag(Qt::ControlModifier)) {
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+      switch (event->key()) {
+        case Qt::Key_Left:
+          on_nudge(true, -step);
+          return;
+        case Qt::Key_Right:
+          on_nudge(true, step);
+          return;
+        case Qt::Key_Up:
+          on_nudge(false, -step);
+          return;
+        case Qt::Key_Down:
+          on_nudge(false, step);
+          return;
+        default:
+          break;
+      }
+    }
+    LayerView::keyPressEvent(event);
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -100,7 +143,7 @@
 };
 
 // Turns a drag handle into print::kDrag edge bits, where a corner sets two bits. A body drag is a
-// move and gives kDragNone, which Resizing ignores.
+// move and gives kDragNone, for which Resizing leaves the rectangle alone.
 unsigned EdgesOf(DragHandle h) {
   switch (h) {
     case DragHandle::kLeft:
@@ -134,6 +177,93 @@
   std::reverse(first, first + turned.PixelCount());
   return turned;
 }
+
+// A typed distance from the sheet's edge, with a comma or a dot. It may be negative, because a
+// picture can hang over the edge. Nothing when the text is no number or is out of range.
+std::optional<double> ReadPosition(QString text) {
+  bool ok = false;
+  const double value = text.replace(',', '.').trimmed().toDouble(&ok);
+  // Written this way round, the comparison also refuses "nan".
+  if (!ok || !(std::abs(value) <= print::kMaxSizeValue)) return std::nullopt;
+  return value;
+}
+
+// The distance as the Position box shows it. Whole hundredths are taken as an integer first, so a
+// tiny negative distance shows "0.00" and not "-0.00".
+QString PositionText(double value) {
+  return QString::fromStdString(print::FieldText(double(RoundHalfEven(value * 100)) / 100));
+}
+
+// Where a picture `size` long starts on a sheet side `page` long. A part of 0 puts it against the
+// near margin, 1 against the far one and 0.5 in the middle. For a side of 4960 and a size of 1240
+// these are 100, 3620 and 1860.
+double AlignedStart(int page, double size, double part) {
+  return print::kMargin + part * (page - 2 * print::kMargin - size);
+}
+
+// A button of the Position box, with the part that AlignedStart takes.
+struct AlignButton {
+  const char* text;
+  const char* name;
+  double part;
+};
+
+// The "Position" box: the distances of the picture's left and top edges from the sheet's, and the
+// buttons that line the picture up. It only reads and writes text; the dialog moves the picture.
+class PositionBox : public QGroupBox {
+ public:
+  explicit PositionBox(QWidget* parent) : QGroupBox("Position", parent) {
+    auto* grid = new QGridLayout(this);
+    left_ = AddAxis(grid, true, "Left", "ImageLeft",
+                    {{"Left", "AlignLeft", 0}, {"Centre", "AlignCentre", 0.5},
+                     {"Right", "AlignRight", 1}});
+    top_ = AddAxis(grid, false, "Top", "ImageTop",
+                   {{"Top", "AlignTop", 0}, {"Middle", "AlignMiddle", 0.5},
+                    {"Bottom", "AlignBottom", 1}});
+  }
+
+  // Called for each typed text that is a usable number, in the unit the box shows.
+  std::function<void(bool across, double value)> on_typed;
+  std::function<void(bool across, double part)> on_align;
+
+  // setText does not emit textEdited, so showing a place never comes back through on_typed.
+  void ShowPlace(const FloatRect& rect, double pixels_per_unit) {
+    left_->setText(PositionText(rect.left / pixels_per_unit));
+    top_->setText(PositionText(rect.top / pixels_per_unit));
+  }
+
+ private:
+  // One row: the label, the field and the buttons. Returns the field.
+  QLineEdit* AddAxis(QGridLayout* grid, bool across, const char* label, const char* name,
+                     std::initializer_list<AlignButton> buttons) {
+    const int row = across ? 0 : 1;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    field->setMinimumWidth(kPositionFieldWidth);
+    connect(field, &QLineEdit::textEdited, this, [this, across](const QString& text) {
+      const std::optional<double> value = ReadPosition(text);
+      if (value && on_typed) on_typed(across, *value);
+    });
+    grid->addWidget(new QLabel(label, this), row, 0);
+    grid->addWidget(field, row, 1);
+    int column = 2;
+    for (const AlignButton& b : buttons) {
+      // Tool buttons never become the dialog's default button, so Enter still prints.
+      auto* button = new QToolButton(this);
+      button->setText(b.text);
+      button->setObjectName(b.name);
+      connect(button, &QToolButton::clicked, this, [this, across, part = b.part] {
+        if (on_align) on_align(across, part);
+      });
+      grid->addWidget(button, row, column++);
+    }
+    return field;
+  }
+
+  QLineEdit* left_ = nullptr;
+  QLineEdit* top_ = nullptr;
+};
 
 QRadioButton* Radio(const char* text, const char* name, QWidget* parent) {
   auto* radio = new QRadioButton(text, parent);
@@ -274,6 +404,51 @@
   exact_form->addRow(unit_);
   exact_form->addRow(keep_);
 
+  auto* position = new PositionBox(this);
+  position->setObjectName("Position");
+  position->setToolTip(
+      "Ctrl+arrow keys on the sheet move the picture by one printer pixel, with Shift by ten");
+  // The box shows the unit chosen for the exact size.
+  const auto pixels_per_unit = [this] {
+    const print::SizeRules rules = Rules();
+    return print::PixelsPerUnit(rules.unit, rules.dpi);
+  };
+  page_view->on_placed = [position, pixels_per_unit](const FloatRect& rect) {
+    position->ShowPlace(rect, pixels_per_unit());
+  };
+  // Puts the picture's left or top edge `start` printer pixels from the sheet's. The start is a
+  // whole pixel, as the job prints it, and the size stays. Like a resize this makes the placement
+  // Custom, so that a rebuilt page puts the picture there again.
+  const auto place_at = [this, page_view](bool across, double start) {
+    Layer* layer = PictureLayer();
+    if (!active_ || !layer) return;
+    const double whole = RoundHalfEvenInt(start);
+    const FloatRect old = fields_.rect;
+    fields_.rect = across ? FloatRect{whole, old.top, whole + old.width(), old.bottom}
+                          : FloatRect{old.left, whole, old.right, whole + old.height()};
+    placements_[int(Placement::kCustom)]->setChecked(true);
+    page_view->fold_x = -1;
+    page_view->fold_y = -1;
+    page_doc_.SetLayerLocation(*layer, Location::FromRect(fields_.rect));
+    custom_rect_ = fields_.rect;
+    custom_turned_ = turned_;
+    page_view->viewport()->update();
+  };
+  // The typed field is not rewritten, so the cursor and partial input stay.
+  position->on_typed = [place_at, pixels_per_unit](bool across, double value) {
+    place_at(across, value * pixels_per_unit());
+  };
+  position->on_align = [this, page_view, place_at](bool across, double part) {
+    const FloatRect& rect = fields_.rect;
+    place_at(across, across ? AlignedStart(page_.page.width, rect.width(), part)
+                            : AlignedStart(page_.page.height, rect.height(), part));
+    page_view->on_placed(fields_.rect);
+  };
+  page_view->on_nudge = [this, page_view, place_at](bool across, int pixels) {
+    place_at(across, (across ? fields_.rect.left : fields_.rect.top) + pixels);
+    page_view->on_placed(fields_.rect);
+  };
+
   auto* scale_row = new QHBoxLayout;
   scale_row->addWidget(new QLabel("Scale", this));
   scale_row->addWidget(scale_, 1);
@@ -284,6 +459,7 @@
   controls->addWidget(orientation_box);
   controls->addWidget(size_box);
   controls->addWidget(exact_box);
+  controls->addWidget(position);
   controls->addStretch();
   controls->addWidget(progress_);
 
@@ -460,6 +636,8 @@
   fields_.width = width_->text().toStdString();
   fields_.height = height_->text().toStdString();
   fields_ = print::ShowSize(fields_, Rules());
+  // The position shares the unit and the rectangle, so it is shown again with the size.
+  static_cast<PageView*>(view_)->on_placed(fields_.rect);
   width_->setText(QString::fromStdString(fields_.width));
   height_->setText(QString::fromStdString(fields_.height));
   if (Layer* layer = PictureLayer()) {
@@ -479,6 +657,7 @@
   // The other field follows; the typed one keeps what the user typed.
   (width ? height_ : width_)
       ->setText(QString::fromStdString(width ? fields_.height : fields_.width));
+  static_cast<PageView*>(view_)->on_placed(fields_.rect);
   page_doc_.SelectLayer(nullptr);
   if (Layer* layer = PictureLayer()) {
     page_doc_.SetLayerLocation(*layer, Location::FromRect(fields_.rect));
@@ -494,7 +673,13 @@
 // picture no longer fits a card panel.
 void PrintDialog::Resizing(const FloatRect& old_rect, FloatRect& proposed, unsigned edges,
                            bool ctrl) {
-  if (!picture_ || edges == print::kDragNone) return;
+  if (!picture_) return;
+  if (edges == print::kDragNone) {
+    // A move is taken as proposed; only the shown position follows the mouse. fields_.rect waits
+    // for DragFinished.
+    static_cast<PageView*>(view_)->on_placed(proposed);
+    return;
+  }
   proposed = print::ResizePicture(old_rect, proposed, edges, ctrl, keep_->isChecked(),
                                   {picture_->width(), picture_->height()});
   placements_[int(Placement::kCustom)]->setChecked(true);
@@ -508,6 +693,8 @@
   height_->setText(QString::fromStdString(fields_.height));
   // proposed ends as the rectangle the size fields show, so the view and the fields agree.
   proposed = fields_.rect;
+  // Dragging the left or top edge changes the position too.
+  static_cast<PageView*>(view_)->on_placed(fields_.rect);
   custom_rect_ = fields_.rect;
   custom_turned_ = turned_;
 }
@@ -515,10 +702,11 @@
 // After a resize, fields_.rect already equals the layer's place, so the early return leaves it
 // alone; only a move reaches the update.
 void PrintDialog::DragFinished() {
-  // A move changes the place, not the size: the fields stay.
+  // A move changes the place, not the size: the size fields stay and the position is shown.
   Layer* layer = PictureLayer();
   if (!layer || layer->location() == Location::FromRect(fields_.rect)) return;
   fields_.rect = layer->location().ToRect();
+  static_cast<PageView*>(view_)->on_placed(fields_.rect);
   if (placement() == Placement::kCustom) custom_rect_ = fields_.rect;
 }
 
